The graph model's tests say little about the soil-layer strip. They set its line and point counts once and check that the layers start hidden. They do not check what a layer holds, how a layer is named, whether the strip and the data lines stay independent, or what its remaining defaults are. A mix-up between layers and curves could therefore go unnoticed. Extend the existing tests to cover the strip's defaults, counts, names, fill patterns and depths, and its effect on whether there is something to draw. They should also check that its display settings leave the changed flag alone. The model's behaviour must not change.

TGraphPlot keeps two collections of lines: the data lines, and the layer lines of the soil-layer strip. Both are instances of the same TLineCollection and both have the graph as owner, but the accessors are separate pairs such as SetLineCount and SetLayerLineCount, or GetData and GetLayerData. With parallel pairs like these, one forwarding call aimed at the wrong collection would still compile. The tests are the natural place to guard against that.

At present the strip gets very little attention. The defaults test checks that ShowLayers starts false, and it goes straight on to ShowFontWidth. The line-count test calls SetLayerCount(1), then checks that LayerCount is 1 and that layer line 2 has one point. In the places I am extending, the naming checks use only GetLines, and the flag test only drives SetAnyChange itself.

The strip has a definite contract that deserves checks. Each layer line carries one point, whose x is the fill pattern code and whose y is the depth of the layer's bottom, and the line's name is the layer's name. I therefore want a test that fills several layers the way a real strip is filled and reads them back, because checking counts alone does not show that this data lands where it belongs.

For the defaults, I add the wall display setting, the wall line count, LayersTop and the two strip counts next to the ShowLayers check. The header initialises them to false and zero, and an empty collection reports zero lines and zero points. They fit in the existing defaults test, since a separate test for five more initial values would split one subject in two.

For the counts, I continue from the state that the line-count test has already reached. The strip has three lines of one point each. Growing it to five should give layer line 4 one point and the number 5, because an appended line is as long as the first line of its own collection and takes its 1-based position as its number. Shrinking the strip to two should leave LayerLineCount at 2 and LayerCount at 1.

This example also separates the two collections well, because the first data line in that test has seven points. Today nothing grows the strip after its count is set, so a layer that took its length from the data lines would go unnoticed. With the new checks, such a layer would have seven points where one is expected. Afterwards I also check that LineCount is still 2, Count is still 7, and the stored y of 4 is still in data line 1.

For the names, a layer line is the same TLine class with the same fallback order: its explicit name, then the graph's default name for its position, then the curve name with its number. With DefLineNames holding "Top" and "Middle", and only layer 1 named "Clay", the three layers should read "Top", "Clay" and "Curve #3". Data line 1 must still read "Named". I considered checking explicit names only, but the fallback is stated for lines in general, so it is worth pinning for layers as well.

The new strip test uses a small table, as the unit tests in this suite's style do, with a name, a pattern code and a bottom depth per layer. The second row, for example, is "Sand" with pattern 7 and depth 4. The test writes all the layers first and reads them in a second loop, so that a write to one layer that spills into another is caught. If each layer were read straight after its own write, a later overwrite would stay hidden. The depths 1.5, 4 and 9.25 are exactly representable in binary, so plain equality is safe for them.

The second loop reads through a const reference to the graph. That makes it use the const overloads of GetLayerLines and GetLayerData, while the first loop uses the mutable ones. The test also has one data line of two points, and I check that both of its points stay at zero. A layer written into the curves by mistake would then show up directly.

HasSomethingToDraw depends only on the number of data lines. A graph with two layers, and with the strip switched on, should therefore still report that there is nothing to draw, and it should report true once one data line exists. I also check that this first data line starts with no points, although the layers have one each. This covers the edge case in which only one of the two collections is filled.

The last point is the changed flag. SetShowLayers, SetShowWall and SetWallLineCount only store their values, so raising the flag is left to the code that changes the setting, probably the graph window. After the two signals the flag test already expects, I change these three settings and check that they take their values, that AnyChange is still false, and that the spy count is still 2. I do not assert anything about the signal for calls that change the number of layers, because their implementation is not in the header and I would have to check it first.

Everything here uses the public interface that the tests already include, so no new header is needed and the model stays as it is. The opening comment of the file lists what the tests cover, so it has to mention the strip as well. The existing checks all stay in place, and the additions to existing tests come after the states they depend on, so they do not disturb what is checked before them.

@@ -1,7 +1,8 @@
 /*
  * Checks TGraphPlot on its own: its defaults, the clamping of the unit system and the expansion of
  * unit codes into unit names. It also covers how line counts grow and shrink, where line names and
- * legend captions come from, and when anyChangeChanged fires.
+ * legend captions come from, what the soil-layer strip holds apart from the data lines, and when
+ * anyChangeChanged fires.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
   EXPECT_FALSE(graph.AnyChange());
   EXPECT_TRUE(graph.ShowLegend());
   EXPECT_FALSE(graph.ShowLayers());
+  EXPECT_FALSE(graph.ShowWall());
+  EXPECT_EQ(graph.WallLineCount(), 0);
+  EXPECT_EQ(graph.LayersTop, 0);
+  EXPECT_EQ(graph.LayerLineCount(), 0);
+  EXPECT_EQ(graph.LayerCount(), 0);
   EXPECT_TRUE(graph.ShowFontWidth());
   EXPECT_EQ(graph.Markers(), 1);
   EXPECT_EQ(graph.SizeFont(), 10);
@@ -84,6 +90,17 @@
   graph.SetLayerCount(1);
   EXPECT_EQ(graph.LayerCount(), 1);
   EXPECT_EQ(graph.GetLayerLines(2).Count(), 1);
+  // A new layer is as long as the first layer, not as the first data line.
+  graph.SetLayerLineCount(5);
+  EXPECT_EQ(graph.GetLayerLines(4).Count(), 1);
+  EXPECT_EQ(graph.GetLayerLines(4).Value(), 5);
+  graph.SetLayerLineCount(2);
+  EXPECT_EQ(graph.LayerLineCount(), 2);
+  EXPECT_EQ(graph.LayerCount(), 1);
+  // None of this reaches the data lines.
+  EXPECT_EQ(graph.LineCount(), 2);
+  EXPECT_EQ(graph.Count(), 7);
+  EXPECT_EQ(graph.GetData(1, 4).y, 4);
 }
 
 TEST(GraphModel, LineNamesFallBackToDefaultNamesAndThenToTheCurveName) {
@@ -94,6 +111,13 @@
   EXPECT_EQ(graph.GetLines(0).LineName(), "Top");
   EXPECT_EQ(graph.GetLines(1).LineName(), "Named");
   EXPECT_EQ(graph.GetLines(2).LineName(), "Curve #3");
+  // Layer lines fall back in the same order, by their position in the strip.
+  graph.SetLayerLineCount(3);
+  graph.GetLayerLines(1).SetLineName("Clay");
+  EXPECT_EQ(graph.GetLayerLines(0).LineName(), "Top");
+  EXPECT_EQ(graph.GetLayerLines(1).LineName(), "Clay");
+  EXPECT_EQ(graph.GetLayerLines(2).LineName(), "Curve #3");
+  EXPECT_EQ(graph.GetLines(1).LineName(), "Named");
   graph.SetCurveName("z = ");
   graph.GetLines(3).SetValue(2.5);
   EXPECT_EQ(graph.GetLines(3).LineName(), "z = 2.5");
@@ -101,6 +125,49 @@
   // caption.
   graph.OnGetCaption = [](int index, QString& name) { name += QString(" [%1]").arg(index); };
   EXPECT_EQ(graph.LegendCaption(0), "Top [0]");
+}
+
+TEST(GraphModel, LayersKeepTheirPatternsAndDepthsApartFromTheDataLines) {
+  const struct {
+    const char* name;
+    int pattern;
+    double bottom;
+  } layers[] = {{"Fill", 3, 1.5}, {"Sand", 7, 4}, {"Clay", 12, 9.25}};
+  TGraphPlot graph;
+  graph.SetLineCount(1);
+  graph.SetCount(2);
+  graph.SetLayerLineCount(3);
+  graph.SetLayerCount(1);
+  int index = 0;
+  for (const auto& layer : layers) {
+    graph.GetLayerLines(index).SetLineName(layer.name);
+    graph.GetLayerData(index, 0) = TFloatPoint(layer.pattern, layer.bottom);
+    ++index;
+  }
+  // Read back only when all are written, so that one layer overwriting another shows.
+  const TGraphPlot& kept = graph;
+  index = 0;
+  for (const auto& layer : layers) {
+    EXPECT_EQ(kept.GetLayerLines(index).LineName(), layer.name);
+    EXPECT_EQ(kept.GetLayerData(index, 0).x, layer.pattern) << layer.name;
+    EXPECT_EQ(kept.GetLayerData(index, 0).y, layer.bottom) << layer.name;
+    ++index;
+  }
+  for (int point = 0; point < 2; ++point) {
+    EXPECT_EQ(kept.GetData(0, point).x, 0) << point;
+    EXPECT_EQ(kept.GetData(0, point).y, 0) << point;
+  }
+}
+
+TEST(GraphModel, LayersAloneAreNothingToDraw) {
+  TGraphPlot graph;
+  graph.SetShowLayers(true);
+  graph.SetLayerLineCount(2);
+  graph.SetLayerCount(1);
+  EXPECT_FALSE(graph.HasSomethingToDraw());
+  graph.SetLineCount(1);
+  EXPECT_TRUE(graph.HasSomethingToDraw());
+  EXPECT_EQ(graph.Count(), 0);
 }
 
 TEST(GraphModel, TheChangedFlagNotifiesItsWatchersWhenItFlips) {
@@ -113,6 +180,15 @@
   ASSERT_EQ(spy.count(), 2);
   EXPECT_TRUE(spy.at(0).at(0).toBool());
   EXPECT_FALSE(spy.at(1).at(0).toBool());
+  // The settings of the strip only store their values; the flag is for the caller to raise.
+  graph.SetShowLayers(true);
+  graph.SetShowWall(true);
+  graph.SetWallLineCount(4);
+  EXPECT_TRUE(graph.ShowLayers());
+  EXPECT_TRUE(graph.ShowWall());
+  EXPECT_EQ(graph.WallLineCount(), 4);
+  EXPECT_FALSE(graph.AnyChange());
+  EXPECT_EQ(spy.count(), 2);
 }
 
 }  // namespace
